The product dialog tests say that a refused save writes nothing, but they back this only with a row count and, in places, a stock quantity. A refused save that still altered a product's value or any other stored field would pass unnoticed. Cancelling the dialog after filling in its boxes is also not tested as a way of discarding them.

Make the refused-save cases check the product table's full contents. Also cover cancelling, for a new product and for an edited one: nothing may be stored, and the dialog must not come back with the typed quantity.

The weakness is in what the refusal checks compare. In `duplicateNames` the refused branch ends with `ledgertest::linhas("produto")` being 2 and with the stock of Parafuso and Porca being 3.0 and 4.0. That covers the number of rows and one column. The test also types into the value box and the note box, yet nothing looks at whether either text reached the database.

`productCommands` has the same narrowness. After the refusal for the missing quantity it checks only that two rows exist. After the refused rename to "porcax1" it checks only that the stock of PorcaX1 is 6.0, so Porca_1, the row actually being edited, is not checked at that point. After the save of a deleted product it again counts rows and nothing more, so a write that landed on the wrong row would leave the count at 2.

Take the case where Porca is renamed to "parafuso" with value "1,50" and quantity "9". Porca is seeded with quantity 4 and value 2. Suppose a faulty save stored the value before the name was refused, and left the quantity alone. The present checks see two rows, 3.0 and 4.0, and pass. With an image of the whole table taken before the save, Porca's row would read 2 for its value beforehand and 1,5 afterwards, so the comparison would fail.

I therefore want one helper, `tabelaProduto`, that returns every row of "produto" as a text of column and value pairs. It runs `SELECT *` through `db().query` and walks the `RowStore` by index, using `names`, `isNull` and `text`, which the database header declares. I prefer this to more scalar queries per column. Those would need the column names spelled out in the test, and a column added to the table later would silently escape them.

Two details of that image matter. `RowStore::text` reads a null as empty text, so without care a column that went from null to empty would compare equal; the helper writes NULL for a null cell instead. Putting the column name in front of each value costs nothing, and it makes a failing `QCOMPARE` say which field moved, not just show two differing numbers.

I do not add an ORDER BY. Both images come from the same statement over a table that should not have changed, so the rows should come back in the same order. Sorting on a particular column would tie the helper to one more detail of the table. If the order did differ between two calls, something was most likely written, and the test should fail in that case anyway.

The moment of each image is what needs care in `productCommands`, because the table changes legitimately along the way. The first image is taken before the blank name is tried, and it is compared after the quantity refusal, so it covers both refusals. The second is taken just before "porcax1" is typed. The third has to come after the test's own `DELETE` of PorcaX1; taken earlier, it would contain the deleted row and the comparison would fail for a reason that has nothing to do with the program.

The existing row counts and stock checks stay. They state the expected numbers outright, whereas the image only says that before and after are equal. If a seed went wrong, for example by adding no rows at all, two empty lists would compare equal and the literal checks beside them would still catch it.

Cancelling is the other half. The only `cmdcancelar` click in `productCommands` follows the failed save of a deleted product, and what it checks is that the dialog is gone. It does not fill the boxes with acceptable data first, so it cannot tell a cancel that discards from one that saves. The new `cancelWritesNothing` fills all four boxes with a free name, "Arruela", a value of "1,50", a quantity of "9" and a note, all of which an ordinary save should accept. Nothing but the cancel itself then stands between the typed text and the table.

It runs once for a new product and once for an edit of Porca, since the first could add a row and the second could overwrite one. After the click, `settle` lets the dialog be destroyed, `dialogo` must return null, and the table image must match the one taken before. For an edit, a cancel that saved would turn Porca into Arruela with quantity 9, which the image shows even though the number of rows stays at two.

Then the dialog is opened again. For Porca the quantity box must read "4", the stored amount, and for a new product it must be empty; "9" in either case would mean the cancelled text survived. The empty start is already implied by `productCommands`, where the refusal message quotes the quantity as an empty text. I check only the quantity here, because it has a known start in both cases and the typed value differs from both.

Opening the dialog for either case is already written out in `duplicateNames` as a branch on `editado`, and the cancel test needs it twice more. I move that branch into a small helper, `abrir`, which returns whatever `dialogo` finds. If the named row is missing, `linhaDe` gives -1, so presumably no dialog opens, and the caller's `QVERIFY(d)` reports it. The clicks and their order are the same as before, so `duplicateNames` exercises the same path. All of this stays within the tests, and the program's behaviour is untouched.

@@ -130,6 +130,35 @@
     // Checks forms::loaded first because forms::form would create a new dialog. A null result
     // therefore means no frmcadproduto is open.
     return forms::loaded<frmcadproduto>() ? forms::form<frmcadproduto>() : nullptr;
+}
+
+// Returns every row of "produto" as one text of "column=value" pairs, a null reading NULL, so that
+// comparing two calls covers all columns of all products.
+QStringList tabelaProduto()
+{
+    const data::Recordset rs = db().query("SELECT * FROM produto");
+    const data::RowStore &s = rs.store();
+    QStringList out;
+    for (int r = 0; r < s.rows(); ++r) {
+        QStringList partes;
+        for (int c = 0; c < s.columns(); ++c)
+            partes << s.names().at(c) + "=" + (s.isNull(r, c) ? QString("NULL") : s.text(r, c));
+        out << partes.join(" | ");
+    }
+    return out;
+}
+
+// Opens the product dialog through the window's buttons: on the row named by editado, or for a new
+// product when editado is empty. Returns null when no dialog opened.
+frmcadproduto *abrir(frmestoque *w, const QString &editado)
+{
+    if (editado.isEmpty()) {
+        w->cmdnovoproduto->click();
+    } else {
+        w->lstprodutos->selectRow(linhaDe(w->lstprodutos, editado));
+        w->cmdalterarproduto->click();
+    }
+    return dialogo();
 }
 
 // Runs `f` once, the first time the busy window shows.
@@ -309,6 +338,8 @@
         QCOMPARE(d->cmdadicionar->text(), QString("&Adicionar"));
         QVERIFY(!d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
+        // The table as it stands before the two refusals below; neither may change any column.
+        QStringList antes = tabelaProduto();
         // A blank name, then quantities and values that are no numbers.
         d->txtproduto->setText("   ");
         // A name of blanks only counts as empty and is refused with a critical "Erro" box.
@@ -326,6 +357,7 @@
         QCOMPARE(dlg::shownTexts(), QStringList{"Ocorreu o seguinte erro ao tentar cadastrar os dados: O campo "
                                                 "Quantidade não contém um número: \"\"."});
         QCOMPARE(ledgertest::linhas("produto"), 2);
+        QCOMPARE(tabelaProduto(), antes);
         QVERIFY(d->isVisible());
         dlg::clearShown();
         // The dot is read as a thousands separator, so "1.000" is stored as 1000, as the list's
@@ -358,10 +390,12 @@
         QCOMPARE(d->txtvalor->text(), QString("2,00"));
         // This name differs from PorcaX1 only in letter case, so the key takes it for that
         // product. The rename is refused and PorcaX1 keeps its quantity of 6.
+        antes = tabelaProduto();
         d->txtproduto->setText("porcax1");
         d->cmdadicionar->click();
         QCOMPARE(dlg::shownTexts(), QStringList{kRepetido});
         QCOMPARE(ledgertest::estoque("PorcaX1"), 6.0);
+        QCOMPARE(tabelaProduto(), antes);
         dlg::clearShown();
         // This rename with a new quantity is accepted: the row keeps its place at the top and the
         // stock becomes 2,5.
@@ -379,11 +413,13 @@
         // saving.
         w->cmdalterarproduto->click();
         db().exec("DELETE FROM produto WHERE produto = 'PorcaX1'");
+        antes = tabelaProduto();
         dialogo()->cmdadicionar->click();
         QCOMPARE(dlg::shownTexts(),
                  QStringList{"Ocorreu o seguinte erro ao tentar cadastrar os dados: " + data::textoRegistroAlterado()});
         // Still two rows, Porca 1/4 and Arruela: the save neither wrote nor re-created PorcaX1.
         QCOMPARE(ledgertest::linhas("produto"), 2);
+        QCOMPARE(tabelaProduto(), antes);
         dialogo()->cmdcancelar->click();
         settle();
         QVERIFY(!dialogo());
@@ -431,13 +467,8 @@
         ledgertest::produto("Parafuso", 3, 1);
         ledgertest::produto("Porca", 4, 2);
         frmestoque *w = janela();
-        if (editado.isEmpty()) {
-            w->cmdnovoproduto->click();
-        } else {
-            w->lstprodutos->selectRow(linhaDe(w->lstprodutos, editado));
-            w->cmdalterarproduto->click();
-        }
-        frmcadproduto *d = dialogo();
+        const QStringList antes = tabelaProduto();
+        frmcadproduto *d = abrir(w, editado);
         QVERIFY(d);
         d->txtproduto->setText(nome);
         d->txtvalor->setText("1,50");
@@ -459,6 +490,8 @@
             QCOMPARE(ledgertest::linhas("produto"), 2);
             QCOMPARE(ledgertest::estoque("Parafuso"), 3.0);
             QCOMPARE(ledgertest::estoque("Porca"), 4.0);
+            // Nor does any other column, such as the value typed as 1,50.
+            QCOMPARE(tabelaProduto(), antes);
         } else {
             QVERIFY(dlg::shown().isEmpty());
             QVERIFY(!dialogo());
@@ -468,6 +501,36 @@
             // A new name adds a third row, while a rename keeps two.
             QCOMPARE(ledgertest::linhas("produto"), editado.isEmpty() ? 3 : 2);
         }
+    }
+
+    // Cancelling drops what was typed, even when a save would have taken it.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("editado"); // empty: a new product
+        QTest::newRow("new") << "";
+        QTest::newRow("edit") << "Porca";
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(QString, editado);
+        ledgertest::produto("Parafuso", 3, 1);
+        ledgertest::produto("Porca", 4, 2);
+        frmestoque *w = janela();
+        const QStringList antes = tabelaProduto();
+        frmcadproduto *d = abrir(w, editado);
+        QVERIFY(d);
+        d->txtproduto->setText("Arruela");
+        d->txtvalor->setText("1,50");
+        d->txtqtde->setText("9");
+        d->txtinfo->setPlainText("nota");
+        d->cmdcancelar->click();
+        settle();
+        QVERIFY(!dialogo());
+        QCOMPARE(tabelaProduto(), antes);
+        // Opened again, the quantity is the stored one, or empty for a new product, never the 9.
+        d = abrir(w, editado);
+        QVERIFY(d);
+        QCOMPARE(d->txtqtde->text(), QString(editado.isEmpty() ? "" : "4"));
     }
 
     // The value box: its key filter and its formats on entering and leaving.
